The Horizons benchmarks run on a single table of about 5 MiB, so they do not show whether the cost per record holds for smaller answers. The cost of the acceleration step has to be guessed by subtracting one benchmark from the other. When the fixture is missing, the combined benchmark still reports a time as if it had worked. Measure parsing, and parsing with accelerations, over table sizes from 32 KiB to 5 MiB. Time the acceleration step by itself too, and report records per second. Unusable tables must show as errors in every benchmark. Benchmark names will now carry the table size.

The two benchmarks share one table. `large_table` builds it on the first call, adding records until header, records and footer together reach `kTargetSize`, which is 5 * 1024 * 1024 bytes. That size is the client's body limit and so a sensible worst case, but it is the only point measured. If some part of the parser grows faster than the number of records, or has a large fixed cost, one size cannot reveal it.

Smaller answers matter in practice. The client's closest-approach search makes a pass by the minute over just two hours, which gives a table far below 5 MiB. I want the range to begin low enough to be near such answers and to end at the present size, so the worst case stays covered.

The second gap is the acceleration step. The comment in `BM_parse_and_accelerations` says that its gap to `BM_parse_horizons_vectors` is the cost of `compute_acceleration`. That is correct in principle, but it is a difference between two much larger numbers, each with its own noise. Parsing text probably costs far more than one pass over the samples, so a real change in the step could easily disappear in the variation of the parse.

The third gap is a wrong result that looks like a good one. `BM_parse_horizons_vectors` parses once before its loop and calls `SkipWithError` when that fails. `BM_parse_and_accelerations` has no such check: inside the loop it tests `if (points)` and otherwise simply goes on. Its reported time then belongs to a failed parse, and nothing in the output says so.

A missing fixture shows this concretely. `read_file` returns an empty string, no vectors are found, and the table is empty text. Today the first benchmark depends on the parser rejecting that text and then says "table did not parse", while the second prints a very small time and no error. With the new lines, all three benchmarks stop before their loops with "fixture missing or without records", which also points to the cause more directly.

For the sizes I use the library's own argument range, from `kSmallestSize` to `kLargestSize`. The default multiplier is 8, so the arguments are 32768, 262144, 2097152 and 5242880. I prefer this to one function per size, because the size belongs in the benchmark's name and the body is the same for each. Both constants are `std::int64_t`, since that is what the library takes and what `state.range(0)` returns.

The builder therefore has to know which size is wanted. `table_of_size` keeps the existing construction as a lambda that captures `target_size`, and stores each finished text in a static `std::map` keyed by size. A benchmark function can be entered several times, so building on every entry would waste time, and the benchmarks should go on sharing the same bytes. References to values in a `std::map` remain valid when other sizes are inserted, so returning a reference is still safe. The benchmarks register no threads, so the map needs no lock.

Reading the fixture once per size is a small repetition that I accept. Splitting the fixture into a separately stored structure would avoid it, but it happens four times per process at most and always outside the timed loops. The four texts together take a little over 7 MiB, which is no burden for a benchmark program.

As an example, take the argument 32768. The loop in the builder continues while `out.size() + footer.size()` is below 32768, so the final text is at least that long and passes it by less than one record. With the argument 5242880 the condition is the same comparison as today, so the largest table has the same content as the present one. The nominal size appears in the name, and the label of `BM_parse_horizons_vectors` still gives the exact byte count.

The preliminary parse moves into `checked_points`, which all three benchmarks call. It returns the samples, or an empty vector after it has called `SkipWithError`. A table that parses to no samples counts as unusable too, because a rate per record would mean nothing there. In `BM_parse_horizons_vectors` only the record count is kept, so the checked samples are freed before timing starts; until now they stayed alive through the loop. This may shift the allocator's behaviour slightly, and I regard it as an improvement, since the client does not hold a second copy either.

The new `BM_compute_acceleration` parses outside the loop and then calls `compute_acceleration` on the same vector in each iteration. Its header describes a function that derives each acceleration from the speeds and the times between samples, so a repeated call should overwrite the same fields with the same values and do the same work. Copying the vector for each iteration would put the copy into the measured time, and pausing the timer around it adds noise of its own. I use `DoNotOptimize` together with `ClobberMemory`, so the writes into the vector's storage count as observed. This benchmark reports in microseconds, because milliseconds would leave few useful digits on the smallest table.

To compare sizes, a rate per record is more direct than a total time. `report_records` sets the items processed to iterations times records and fills the `records` counter. If a table held 200 records and the loop ran 1000 times, that would be 200000 items, divided by the elapsed time. A parser with linear cost shows roughly the same items per second at each size once fixed costs are small, and a drop at the large end calls for a closer look. The two parsing benchmarks keep their byte rates, but the acceleration step reads no text, so it gets none.

There is one visible consequence for people who run this. The names gain a suffix, for example `BM_parse_horizons_vectors/5242880`. A filter on the plain name still matches, because the library searches for the pattern within the name, but a filter anchored at the end does not, and a comparison with saved results has to match the 5242880 entry by hand. A full run also takes longer, as there are twelve measurements instead of two. Some comments change as well, since they speak of a single table or of both benchmarks.

No unit test fits a benchmark's timings, but a few things can be checked by running it. With the fixture in place, each of the three benchmarks should list four sizes, and the `records` counter should grow with the size and agree between benchmarks at the same size. With the fixture path pointing nowhere, all twelve entries should show the fixture error and no time. Finally, at 5242880 bytes the time of the combined benchmark should be close to the sum of the other two, which is a useful check that the separate measurement of the acceleration step is sound.

@@ -1,12 +1,13 @@
-// Throughput of parse_horizons_vectors on a table of about 5 MiB (the largest
-// answer the client accepts) in the layout Horizons sends for VEC_TABLE=2:
-// the Earth fixture's header and footer around its records, repeated with
-// consecutive dates.
+// Throughput of parse_horizons_vectors and compute_acceleration on tables from
+// 32 KiB to about 5 MiB (the largest answer the client accepts) in the layout
+// Horizons sends for VEC_TABLE=2: the Earth fixture's header and footer around
+// its records, repeated with consecutive dates.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -20,12 +21,14 @@
 
 namespace {
 
-// Five MiB is 5,242,880 bytes. This is a mark to reach and not a ceiling: large_table adds whole
-// records until header, records and footer together come to it, so the text can end up to one
-// record past it.
-constexpr std::size_t kTargetSize = 5 * 1024 * 1024;
+// Table sizes in bytes, the ends of the range each benchmark runs over. The library adds the powers
+// of 8 between them, so the sizes are 32768, 262144, 2097152 and 5242880. Each is a mark to reach
+// and not a ceiling: table_of_size adds whole records until header, records and footer together
+// come to it, so the text can end up to one record past it.
+constexpr std::int64_t kSmallestSize = 32 * 1024;
+constexpr std::int64_t kLargestSize = 5 * 1024 * 1024;
 
-// A file that cannot be opened gives an empty string here and no error; large_table then finds no
+// A file that cannot be opened gives an empty string here and no error; table_of_size then finds no
 // records in it and returns empty text as well.
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -68,10 +71,12 @@
   return buf;
 }
 
-// Built on the first call and kept for the life of the process, so both benchmarks parse the same
-// bytes and neither times the construction.
-const std::string& large_table() {
-  static const std::string text = [] {
+// Each size is built on the first call for it and kept for the life of the process, so the
+// benchmarks share the same bytes and none times the construction. References stay valid while
+// other sizes are added, as a map never moves its values.
+const std::string& table_of_size(std::size_t target_size) {
+  static std::map<std::size_t, std::string> tables;
+  const auto build = [target_size] {
     const std::string fixture =
         read_file(std::string(ORRERY_FIXTURES_DIR) + "/horizons-vectors-earth-2024-format-text.txt");
     const std::vector<std::string> lines = split_lines(fixture);
@@ -89,18 +94,20 @@
     if (vectors.empty()) return std::string();
 
     std::string out = header;
-    for (std::int64_t n = 0; out.size() + footer.size() < kTargetSize; ++n) {
+    for (std::int64_t n = 0; out.size() + footer.size() < target_size; ++n) {
       // Positions and velocities repeat in a cycle while the date moves on a minute per record, so
       // times keep rising even where the vectors start over.
       const auto& [position, velocity] = vectors[static_cast<std::size_t>(n) % vectors.size()];
       out.append(date_line(n)).append("\n").append(position).append("\n").append(velocity).append("\n");
     }
     return out + footer;
-  }();
-  return text;
+  };
+  const auto [entry, is_new] = tables.try_emplace(target_size);
+  if (is_new) entry->second = build();
+  return entry->second;
 }
 
-// Both benchmarks call this, as either may be run alone and a benchmark function can be entered
+// Every benchmark calls this, as each may be run alone and a benchmark function can be entered
 // several times; the static makes the installation happen once.
 void quiet_log() {
   static const bool done = [] {
@@ -112,16 +119,33 @@
   (void)done;
 }
 
+// The samples of `text`, parsed once outside the timed loop. Empty when the table cannot be
+// measured: the run is then marked as an error and the benchmark must return without its loop.
+std::vector<orrery::TrajectoryPoint> checked_points(benchmark::State& state, const std::string& text) {
+  if (text.empty()) {
+    state.SkipWithError("fixture missing or without records");
+    return {};
+  }
+  auto points = orrery::parse_horizons_vectors(text, "europa-clipper");
+  if (!points || points->empty()) {
+    state.SkipWithError("table did not parse");
+    return {};
+  }
+  return std::move(*points);
+}
+
+// The rate per record is the figure to compare between table sizes: it stays level while the cost
+// is linear.
+void report_records(benchmark::State& state, std::size_t records) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(records));
+  state.counters["records"] = static_cast<double>(records);
+}
+
 void BM_parse_horizons_vectors(benchmark::State& state) {
   quiet_log();
-  const std::string& text = large_table();
-  // Parsed once outside the timed loop, to stop early on a bad table and to supply the record
-  // count reported at the end.
-  auto check = orrery::parse_horizons_vectors(text, "europa-clipper");
-  if (!check) {
-    state.SkipWithError("table did not parse");
-    return;
-  }
+  const std::string& text = table_of_size(static_cast<std::size_t>(state.range(0)));
+  const std::size_t records = checked_points(state, text).size();
+  if (records == 0) return;
   for (auto _ : state) {
     // The result is destroyed at the end of each iteration, so freeing the samples is part of the
     // measured time.
@@ -129,25 +153,44 @@
     benchmark::DoNotOptimize(points);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
-  state.counters["records"] = static_cast<double>(check->size());
+  report_records(state, records);
   state.SetLabel(std::to_string(text.size()) + " bytes");
 }
-BENCHMARK(BM_parse_horizons_vectors)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_parse_horizons_vectors)->Range(kSmallestSize, kLargestSize)->Unit(benchmark::kMillisecond);
 
 // What the client does with every answer: parse, then the accelerations.
 void BM_parse_and_accelerations(benchmark::State& state) {
   quiet_log();
-  const std::string& text = large_table();
+  const std::string& text = table_of_size(static_cast<std::size_t>(state.range(0)));
+  const std::size_t records = checked_points(state, text).size();
+  if (records == 0) return;
   for (auto _ : state) {
     auto points = orrery::parse_horizons_vectors(text, "europa-clipper");
     // Works in place on a freshly parsed vector each time. Samples lie 60 s apart, so all but the
-    // first get an acceleration; the gap to BM_parse_horizons_vectors is the cost of this step.
+    // first get an acceleration; BM_compute_acceleration times this step alone.
     if (points) orrery::compute_acceleration(*points);
     benchmark::DoNotOptimize(points);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+  report_records(state, records);
 }
-BENCHMARK(BM_parse_and_accelerations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_parse_and_accelerations)->Range(kSmallestSize, kLargestSize)->Unit(benchmark::kMillisecond);
+
+// The accelerations alone, a step too small to read off as the gap between the two benchmarks above.
+void BM_compute_acceleration(benchmark::State& state) {
+  quiet_log();
+  auto points = checked_points(state, table_of_size(static_cast<std::size_t>(state.range(0))));
+  if (points.empty()) return;
+  for (auto _ : state) {
+    // The same vector every time: accelerations follow from times and speeds, which the step leaves
+    // alone, so each iteration repeats the same work and no copy is timed.
+    orrery::compute_acceleration(points);
+    benchmark::DoNotOptimize(points);
+    benchmark::ClobberMemory();
+  }
+  report_records(state, points.size());
+}
+BENCHMARK(BM_compute_acceleration)->Range(kSmallestSize, kLargestSize)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
